The tests for the remote task runner do not stand on their own. The check that the default root password stays out of the log only sees what the last test logged, because the log is emptied before each test. A failed check in the wrong-password test leaves the unit with the changed password. The init-failure test drops any QUORIX_LIBSSH2_PATH the program was started with. Check the log of every test, and have the password and that variable back as they were after the test, whether it passes or fails.

The log check in cleanupTestCase() looks as if it covers the whole run, but it does not. init() calls m_log->clear() before each test, so by the time cleanupTestCase() walks m_log->events(), only the events since the last init() remain. If the first test logged a line containing UnitSshFixture::defaultRootPassword and the last one did not, the loop would find nothing and the run would pass. The check has to run once per test, before the next init() clears the log.

Qt Test has a slot for exactly that: cleanup() runs after each test function, including one that failed, and a QVERIFY2 in it counts against the test that has just run. That also says which test logged the text, which a check at the end of the run cannot do. The alternative is to stop clearing the log in init(), but then the m_log->contains() assertions could be satisfied by a line from an earlier test. I prefer to keep the clearing and move the check. The runner is a local of the test function, so whatever its destructor logs is still included.

The second problem is the root password. wrongPassword() sets it to "another one" and sets the default again only after QVERIFY(!runner.runActionConnectToHost(unitAddress)). QVERIFY returns from the function when it fails, so if that connection unexpectedly succeeds, or runActionInit() fails before it, the unit keeps "another one". Later tests that log in with the default would then probably fail as well, and one fault would look like several.

cleanup() is the right place for this too. A scope guard inside wrongPassword() would also restore the password, but a QVERIFY inside its lambda would only leave the lambda, and I do not want to lose the check that the restoring itself worked. In cleanup() the QVERIFY around setRootPassword() keeps its full meaning. I restore unconditionally instead of tracking whether a test changed the password: that means one extra call per test, but there is no flag for a future test to forget. Nothing after the connection attempt in wrongPassword() needs the default password, since the rest checks recorded errors, the log and a runner without a client.

Order matters inside cleanup(). I copy the events first, then restore the password, then examine the copy. That way the check covers what the test logged and not anything the fixture might log while it handles the default password. If restoring fails, the test is already marked as failed and the log loop is skipped for it, which I accept.

The third problem is in initFailure(). It sets QUORIX_LIBSSH2_PATH to "/nonexistent/libssh2.so.1" and afterwards calls qunsetenv(). Suppose the test program is started with the variable set to "/opt/ssh/libssh2.so.1". Today the variable is gone after this test, and tests that follow would probably load whichever library is the default. If QVERIFY(!runner.runActionInit()) fails, the nonexistent path stays in place instead. With a small scoped object, the variable is "/opt/ssh/libssh2.so.1" again in both cases; if it was unset at the start, it is unset again.

For the environment a scoped object suits better than cleanup(), because only one test touches the variable and restoring it needs no check of its own. It has to remember whether the variable was set as well as its value, since qgetenv() returns an empty array for an unset variable and for an empty one. I declare it before the runner, so the runner is destroyed while the test's value is still in force. The remaining assertions now run with that value set, but they only look at recorded errors, the log and client().

cleanupTestCase() is then left with releasing the unit and the topology. This helps in two ways: a failed log check no longer returns before the two reset() calls, and the function no longer dereferences m_log, which would be null if initTestCase() gave up before assigning it. The existing assertions stay, and the password text is now searched for after each test, which is the behaviour to pin down.

@@ -45,6 +45,29 @@
     return errors;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before; a check
+// that leaves the test early ends the scope too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
 } // namespace
 
 class tst_RemoteTaskRunnerNetns : public QObject {
@@ -54,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void wrongPassword();
     void changedHostKey();
@@ -87,25 +111,32 @@
 }
 
 void tst_RemoteTaskRunnerNetns::cleanupTestCase() {
-    for (const auto& event : m_log->events())
+    m_unit.reset();
+    m_topology.reset();
+}
+
+void tst_RemoteTaskRunnerNetns::init() {
+    m_log->clear();
+}
+
+// Runs after every test, also after a failed one: the unit gets its default root password back, and
+// nothing the test logged may contain that password. init() clears the log, so each test is checked here.
+void tst_RemoteTaskRunnerNetns::cleanup() {
+    const auto events = m_log->events();
+    QVERIFY(m_unit->setRootPassword(QString::fromLatin1(UnitSshFixture::defaultRootPassword)));
+    for (const auto& event : events)
         QVERIFY2(event.message.find(UnitSshFixture::defaultRootPassword) == std::string::npos,
                  event.message.c_str());
-    m_unit.reset();
-    m_topology.reset();
-}
-
-void tst_RemoteTaskRunnerNetns::init() {
-    m_log->clear();
 }
 
 void tst_RemoteTaskRunnerNetns::wrongPassword() {
+    // cleanup() puts the default password back.
     QVERIFY(m_unit->setRootPassword(QStringLiteral("another one")));
     TestRunner runner;
     runner.setHostKeyCheck(m_keys, QStringLiteral("mac:00:1b:2c:3d:4e:01"));
     QSignalSpy errors(&runner, &RemoteTaskRunner::error);
     QVERIFY(runner.runActionInit());
     QVERIFY(!runner.runActionConnectToHost(unitAddress));
-    QVERIFY(m_unit->setRootPassword(QString::fromLatin1(UnitSshFixture::defaultRootPassword)));
     QCOMPARE(errorsOf(errors),
              (QStringList{"1004 authentication by password failed", "1001 connecting to host failed"}));
     QVERIFY(!runner.client());
@@ -131,11 +162,10 @@
 }
 
 void tst_RemoteTaskRunnerNetns::initFailure() {
-    qputenv("QUORIX_LIBSSH2_PATH", "/nonexistent/libssh2.so.1");
+    const ScopedEnvironment libraryPath("QUORIX_LIBSSH2_PATH", "/nonexistent/libssh2.so.1");
     TestRunner runner;
     QSignalSpy errors(&runner, &RemoteTaskRunner::error);
     QVERIFY(!runner.runActionInit());
-    qunsetenv("QUORIX_LIBSSH2_PATH");
     QCOMPARE(errorsOf(errors), QStringList{"1 could not initialize ssh client"});
     QVERIFY(m_log->contains("WARN", runnerLogger, "init failed"));
     QVERIFY(!runner.client());
